The tests that run several servers in one network namespace leave gaps in the port rules. The private server starts only after port 2301 is taken, so nothing shows that it avoids that port when it is free. No case checks that a private server, or one with a given port, stays put when the owner of 2301 stops. Only one of the three servers in the port-choice test is asked for a page. Please cover these cases, a further server on the normal range, and a late server's registration. Existing checks and test names must stay.

The namespace tests are the place where the port rules of several servers on one machine are pinned down. I start from what they prove today. ServersOfOneHostTakeTheWellKnownPortThenTheirRanges starts first, second and hidden in that order and compares their URLs with ports 2301, 49400 and 49501. It then fetches /a.txt from port 49400 and stops all three. The servers on 2301 and 49501 are judged only by the URL they report.

The larger gap is the start order. hidden gets the option -P, but it starts when first already holds 2301. Suppose a program handled -P wrongly, so that it tried 2301 first and turned to the private range only when that port was taken. In the present test, that program finds 2301 busy, reports http://127.0.0.1:49501/ and passes. If hidden starts while 2301 is still free, the same program reports http://127.0.0.1:2301/ and the comparison fails.

The take-over test has a similar one-sidedness. It shows that second, which sits on 49400, answers on 2301 within five seconds of the owner's stop. It does not show which servers must not do that. A private server is meant never to use the well-known port, and a server started with -p was told exactly where to listen. If either of them drifted to 2301 after the owner left, its clients would lose it, and this test would not notice.

I therefore want a counterpart to the take-over test. A private server and a server on the given port 20000 both start while 2301 is free, and the test fetches from 2301 to confirm that nobody answers there. Then an ordinary server starts and must get 2301. After it stops, the test polls 2301 for six seconds and expects no answer at any time. Finally, both remaining servers must still serve their pages at their first URLs and stop with status 0.

The six seconds are chosen against the limit in the take-over test, where a server that may take the port has to do so in less than five. A shorter wait could end before a wrong take-over happens, and the check would then pass for the wrong reason. The price is about six more seconds of run time whenever a namespace can be made. I accept that, because an absence can only be observed by waiting.

I expect the server with the given port to stay where it is. The fixture's own start() passes -p in the same way, and other tests go on using that port for longer than the take-over takes. The private case rests on the start-up flag for private servers, which is documented as never using the well-known port. -P probably sets that flag, since it already leads to 49501.

The port-choice test gets a fourth server named third, without -P. It finds both 2301 and 49400 taken and has to move on within the normal range, which the program defines as 49400 to 49500. I do not pin it to 49401, because that would also fix the order in which the range is searched. The pattern admits 49400 to 49500, and a second check requires a URL different from that of second. Together they leave 49401 to 49500.

In the same test, each of the four servers is now asked for two pages. /a.txt must give "plain text\n", and the directory itself must give "<html>home</html>". All of them share the extension base, so the expected answers are the same for each. The server that takes over 2301 gets the same two requests after its time has been measured, so these extra fetches do not count against the five seconds.

Writing this in the present style would mean a further copy of the setup. Each of the three tests builds its own common argument list and a with lambda around it, and two of them also assemble a curl command behind the namespace prefix. I put this into one class, namespace_servers, which owns the namespace_guard and offers launch, fetch, expect_serving and wait_for_page. The tests then state only names, options and expectations.

The obvious alternative is a fixture derived from HostProgramTest, with the skip in its SetUp. I decide against it because the tests would then belong to another suite and their full names would change. A build file or a command line that filters on HostProgramTest would silently stop running them. With a local helper object, the names stay as they are, and the cost is one skip line in each test.

Lifetimes need some care. The namespace must outlive the hosts inside it, so each test declares the helper before any host, just as the guard was declared first. launch returns a host_process by value although that class can be neither copied nor moved. This works because the returned prvalue constructs the caller's variable directly, which the language guarantees since C++17. It also keeps the hosts as plain local variables, so they still end before the namespace goes.

One detail of the existing test becomes stricter. The curl call in the port-choice test has no time limit today, while the take-over test uses -m 2. The shared fetch uses two seconds everywhere, so a server that accepts a connection and then hangs fails quickly instead of blocking the run. Polling keeps its pause of 200 ms, and the take-over test still waits up to eight seconds, so a late take-over is reported by its time and not as a missing answer.

The registration test states that every server registers once with the owner, but it tries this only with servers that start together. I let a third server join after the count has stayed at 2 through the pause of 2500 ms. The log must then reach exactly 3 lines and still hold 3 after a second such pause. A count of 4 would mean that the newcomer registered twice, or that its arrival made another server repeat itself.

The tests should therefore pin down four things: who may hold 2301, who must leave it alone even when it is free, that every started server really serves, and that registrations follow the number of servers. The existing URL comparisons, the five-second limit and the clean stops all remain. Where no namespace can be made, the new test skips with the same message as the others.

@@ -1,6 +1,7 @@
 // The host program serving on a loopback address of the test's own: files and status pages
 // over HTTP/1.0 as curl and raw sockets see them, hostile clients, the request log, the
-// port choice of several servers in a network namespace, and the end on SIGTERM.
+// port choice of several servers in a network namespace and which of them may take over the
+// well-known port, and the end on SIGTERM.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -489,86 +490,140 @@
   bool made_ = false;
 };
 
+// The URL of the server that holds the well-known port of a namespace.
+constexpr const char* WELL_KNOWN_URL = "http://127.0.0.1:2301/";
+
+// The servers of one test in a namespace of their own. All take the address 127.0.0.1 and the same
+// extension base, so only their names and options tell them apart. A test declares this object
+// before its hosts: it is then destroyed after them, and they have ended by the time the
+// namespace is deleted.
+class namespace_servers {
+ public:
+  explicit namespace_servers(const tvk::test::test_root& root) : root_(root) {}
+  bool made() const { return space_.made(); }
+
+  // Starts a server and waits for its URL, so it has its port before the next one starts. Without
+  // "-p" among the options the choice of the port is left to the server. The host can be neither
+  // copied nor moved; it is made directly in the caller's variable.
+  tvk::test::host_process launch(const std::string& name, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"-a", "127.0.0.1", "-e", tvk::test::TEST_BASE, "-n", name};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return tvk::test::host_process(root_, arguments, space_.prefix());
+  }
+
+  // The body of a page, or "" when no server answers. The server is given by its URL, which ends in
+  // a slash, so the path's leading one is dropped.
+  std::string fetch(const std::string& server, const std::string& path) const {
+    // curl has to run inside the namespace as well, since the ports do not exist outside it. The
+    // two-second limit keeps one hanging connection from using up a whole wait.
+    std::vector<std::string> get = space_.prefix();
+    get.insert(get.end(), {"curl", "-s", "--http1.0", "-m", "2", server + path.substr(1)});
+    return tvk::test::run_capture(get);
+  }
+
+  // Both pages that SetUp writes have to come from the server.
+  void expect_serving(const std::string& server) const {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(fetch(server, "/a.txt"), "plain text\n");
+    EXPECT_EQ(fetch(server, "/"), "<html>home</html>");
+  }
+
+  // Asks for the plain page again and again until an answer comes; "" when none came within the
+  // limit.
+  std::string wait_for_page(const std::string& server, std::chrono::milliseconds limit) const {
+    auto began = std::chrono::steady_clock::now();
+    std::string answer;
+    while (answer.empty() && std::chrono::steady_clock::now() - began < limit) {
+      std::this_thread::sleep_for(200ms);
+      answer = fetch(server, "/a.txt");
+    }
+    return answer;
+  }
+
+ private:
+  const tvk::test::test_root& root_;
+  namespace_guard space_;
+};
+
 TEST_F(HostProgramTest, ServersOfOneHostTakeTheWellKnownPortThenTheirRanges) {
-  // Declared before the hosts, so it is destroyed after them and they have ended by the time the
-  // namespace is deleted.
-  namespace_guard space;
-  if (!space.made()) GTEST_SKIP() << "no network namespace can be made here";
-  // No port is given here, which leaves the choice to each server.
-  std::vector<std::string> common = {"-a", "127.0.0.1", "-e", tvk::test::TEST_BASE};
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> all = common;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
-  {
-    // The constructor waits for the host's URL, so each server has its port before the next one
-    // starts. That fixes the outcome: the first gets 2301, the second, finding it taken, 49400,
-    // and the one with -P 49501.
-    tvk::test::host_process first(root_, with({"-n", "first"}), space.prefix());
-    tvk::test::host_process second(root_, with({"-n", "second"}), space.prefix());
-    tvk::test::host_process hidden(root_, with({"-n", "hidden", "-P"}), space.prefix());
-    EXPECT_EQ(first.url(), "http://127.0.0.1:2301/");
-    EXPECT_EQ(second.url(), "http://127.0.0.1:49400/");
-    EXPECT_EQ(hidden.url(), "http://127.0.0.1:49501/");
-    std::vector<std::string> get = space.prefix();
-    // curl has to run inside the namespace as well, since these ports do not exist outside it.
-    get.insert(get.end(), {"curl", "-s", "--http1.0", "http://127.0.0.1:49400/a.txt"});
-    EXPECT_EQ(tvk::test::run_capture(get), "plain text\n");
-    EXPECT_EQ(first.stop(), 0);
-    EXPECT_EQ(second.stop(), 0);
-    EXPECT_EQ(hidden.stop(), 0);
-  }
+  namespace_servers servers(root_);
+  if (!servers.made()) GTEST_SKIP() << "no network namespace can be made here";
+  // Each server has its port before the next one starts. That fixes the outcome: the first gets
+  // 2301, the second, finding it taken, 49400, and the one with -P 49501.
+  tvk::test::host_process first = servers.launch("first");
+  tvk::test::host_process second = servers.launch("second");
+  tvk::test::host_process hidden = servers.launch("hidden", {"-P"});
+  tvk::test::host_process third = servers.launch("third");
+  EXPECT_EQ(first.url(), WELL_KNOWN_URL);
+  EXPECT_EQ(second.url(), "http://127.0.0.1:49400/");
+  EXPECT_EQ(hidden.url(), "http://127.0.0.1:49501/");
+  // The third finds both 2301 and 49400 taken and has to move on within the normal range, which
+  // ends at 49500. Which of the free ports it takes is left open.
+  EXPECT_TRUE(std::regex_match(third.url(), std::regex("http://127\\.0\\.0\\.1:49(4\\d{2}|500)/"))) << third.url();
+  EXPECT_NE(third.url(), second.url());
+  // A URL alone does not show that its server answers there, so every one is asked.
+  for (const auto* server : {&first, &second, &hidden, &third}) servers.expect_serving(server->url());
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_EQ(second.stop(), 0);
+  EXPECT_EQ(hidden.stop(), 0);
+  EXPECT_EQ(third.stop(), 0);
 }
 
 
 TEST_F(HostProgramTest, AServerOnARangePortTakesTheWellKnownPortWhenItsOwnerStops) {
-  namespace_guard space;
-  if (!space.made()) GTEST_SKIP() << "no network namespace can be made here";
-  std::vector<std::string> common = {"-a", "127.0.0.1", "-e", tvk::test::TEST_BASE};
-  auto with = [&](const char* name) {
-    std::vector<std::string> all = common;
-    all.insert(all.end(), {"-n", name});
-    return all;
-  };
-  std::vector<std::string> get = space.prefix();
-  // The two-second limit for each try keeps one hanging connection from using up the whole wait.
-  get.insert(get.end(), {"curl", "-s", "--http1.0", "-m", "2", "http://127.0.0.1:2301/a.txt"});
-  tvk::test::host_process owner(root_, with("owner"), space.prefix());
-  tvk::test::host_process second(root_, with("second"), space.prefix());
+  namespace_servers servers(root_);
+  if (!servers.made()) GTEST_SKIP() << "no network namespace can be made here";
+  tvk::test::host_process owner = servers.launch("owner");
+  tvk::test::host_process second = servers.launch("second");
   ASSERT_EQ(owner.url(), "http://127.0.0.1:2301/");
   ASSERT_EQ(second.url(), "http://127.0.0.1:49400/");
   EXPECT_EQ(owner.stop(), 0);
   auto stopped = std::chrono::steady_clock::now();
-  std::string answer;
-  // curl prints nothing while no server holds the port, so an empty answer means try again. The
-  // loop runs longer than the five seconds allowed below, so a late takeover fails on its time and
-  // not on a missing answer.
-  while (answer.empty() && std::chrono::steady_clock::now() - stopped < 8s) {
-    std::this_thread::sleep_for(200ms);
-    answer = tvk::test::run_capture(get);
-  }
+  // The wait is longer than the five seconds allowed below, so a late takeover fails on its time
+  // and not on a missing answer.
+  std::string answer = servers.wait_for_page(WELL_KNOWN_URL, 8s);
   EXPECT_EQ(answer, "plain text\n");
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
-  // The server that took over the port must still stop cleanly.
+  // The server that took over the port goes on serving there and must still stop cleanly.
+  servers.expect_serving(WELL_KNOWN_URL);
   EXPECT_EQ(second.stop(), 0);
+}
+
+
+// The counterpart of the takeover: a private server and one with a given port stay where they
+// are, both before the well-known port has an owner and after that owner has gone.
+TEST_F(HostProgramTest, PrivateServersAndThoseWithAGivenPortLeaveTheWellKnownPortFree) {
+  namespace_servers servers(root_);
+  if (!servers.made()) GTEST_SKIP() << "no network namespace can be made here";
+  // Both start while the well-known port is free, so no other server keeps them from it.
+  tvk::test::host_process hidden = servers.launch("hidden", {"-P"});
+  tvk::test::host_process given = servers.launch("given", {"-p", "20000"});
+  ASSERT_EQ(hidden.url(), "http://127.0.0.1:49501/");
+  ASSERT_EQ(given.url(), "http://127.0.0.1:20000/");
+  EXPECT_EQ(servers.fetch(WELL_KNOWN_URL, "/a.txt"), "");
+  // An ordinary server still finds the port free, although two servers are running already.
+  tvk::test::host_process owner = servers.launch("owner");
+  ASSERT_EQ(owner.url(), WELL_KNOWN_URL);
+  servers.expect_serving(WELL_KNOWN_URL);
+  EXPECT_EQ(owner.stop(), 0);
+  // A server that may take the port over has to do so within five seconds (see the test above), so
+  // six seconds without an answer show that neither of these two does.
+  EXPECT_EQ(servers.wait_for_page(WELL_KNOWN_URL, 6s), "");
+  servers.expect_serving(hidden.url());
+  servers.expect_serving(given.url());
+  EXPECT_EQ(hidden.stop(), 0);
+  EXPECT_EQ(given.stop(), 0);
 }
 
 
 // Each server registers once with the owner of the well-known port (the owner with itself
 // too); an accepted registration is not repeated.
 TEST_F(HostProgramTest, EveryServerRegistersOnceWithThePortOwner) {
-  namespace_guard space;
-  if (!space.made()) GTEST_SKIP() << "no network namespace can be made here";
+  namespace_servers servers(root_);
+  if (!servers.made()) GTEST_SKIP() << "no network namespace can be made here";
   // Request logging is switched on because the log is where the test counts the registrations.
   tvk::test::write_file(root_ / (std::string(tvk::test::TEST_BASE) + "/tvkkrnd.ini"),
                         "[KRNDConfiguration]\r\nRequestLogging=enabled\r\n");
-  std::vector<std::string> common = {"-a", "127.0.0.1", "-e", tvk::test::TEST_BASE};
-  auto with = [&](const char* name) {
-    std::vector<std::string> all = common;
-    all.insert(all.end(), {"-n", name});
-    return all;
-  };
   // Reads the log anew at each call and counts the registration requests answered with 200; a
   // refused one is not counted.
   auto registrations = [&] {
@@ -576,17 +631,29 @@
     std::regex line(" 200 / :anonymous anonymous GET /Proxy/Registration HTTP/1\\.0\r\n");
     return std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator());
   };
-  tvk::test::host_process owner(root_, with("owner"), space.prefix());
-  tvk::test::host_process second(root_, with("second"), space.prefix());
+  // Waits up to five seconds for the count, and goes on as soon as it is reached.
+  auto wait_for_registrations = [&](int count) {
+    for (int i = 0; i < 50 && registrations() < count; ++i) std::this_thread::sleep_for(100ms);
+  };
+  tvk::test::host_process owner = servers.launch("owner");
+  tvk::test::host_process second = servers.launch("second");
   ASSERT_EQ(owner.url(), "http://127.0.0.1:2301/");
   ASSERT_EQ(second.url(), "http://127.0.0.1:49400/");
-  // Waits up to five seconds for both servers to register, and goes on as soon as they have.
-  for (int i = 0; i < 50 && registrations() < 2; ++i) std::this_thread::sleep_for(100ms);
+  wait_for_registrations(2);
   EXPECT_EQ(registrations(), 2);
   // A repeated registration would show up in this pause as a third line, so the count is checked a
   // second time.
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(registrations(), 2);
+  // A server that joins later registers once as well, and its coming makes neither of the others
+  // repeat theirs.
+  tvk::test::host_process late = servers.launch("late");
+  ASSERT_TRUE(late.running());
+  wait_for_registrations(3);
+  EXPECT_EQ(registrations(), 3);
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(registrations(), 3);
+  EXPECT_EQ(late.stop(), 0);
   EXPECT_EQ(second.stop(), 0);
   EXPECT_EQ(owner.stop(), 0);
 }
